KSControl::resize spells out two of its steps separately for the horizontal and the vertical axis: the held edges following the pointer, and the handover to the opposite handle once the pointer passes the fixed edge. The handover is also written again for each direction, so the same rule stands there four times, and a correction to one copy can easily miss the others. Please state each of these two rules once and use it for both axes. Resizing must behave exactly as it does today, including the resulting rectangle, the size bits, and when fliph and flipv are called.

In resize, the edges l, t, r and b are plain int32_t values, and two steps treat the horizontal and vertical pairs in the same way. The first step moves whichever edges have their size bit set to the snapped pointer position and stops them one KSsizeunit short of the fixed edge. The second step checks whether the pointer has gone past the fixed edge. If it has, the opposite handle takes over, the box moves to the other side of that edge, and the control is flipped.

The second step is the real problem. It has four branches, one each for right, left, bottom and top, and every branch swaps a pair of bits, moves the low edge by unit, recomputes the high edge from a saved width or height, and calls a flip function. The branches differ only in the bits, the sign, the direction of the comparison, the variables and the flip function. A slip such as an l in place of a t would compile without complaint and would only show when someone drags one particular handle across.

I want one function per step, each taking the low and high size bits, the pointer coordinate and references to the two edges of an axis. dragedges covers the first step and also takes the drag offset. crossover covers the second step, takes the state by reference because it changes the bits, and returns whether the handles were swapped. The flip call stays in resize, because fliph and flipv are virtual members of the control, and a bool result is simpler than passing a member function pointer. I also considered a small struct for an axis, but resize uses l, t, r and b by name in its other steps, so a struct would force changes there for no gain.

The saved w and h are no longer needed for the handover. Today l moves by unit and r is then set to l + w, which is the same as moving both edges by the same amount. crossover therefore computes one signed shift and adds it to both edges. The name unit has to stay in resize, since the KScentered part probably still uses it, while the new functions read KSsizeunit directly.

Take a unit of 8, the right handle held, the left edge at 100, the pointer at x 90, a drag offset of 0 and no change from snapping. Today r becomes the larger of 90 and 108, so 108. Then x < l holds, l becomes 92, r becomes 100, and CS_SIZE_LEFT replaces CS_SIZE_RIGHT. With the new functions, dragedges also gives 108, and crossover finds the pointer below from, shifts by -8 and returns true with 92 and 100 and the same bit swap, so fliph runs once. For the vertical axis, take the top handle with the bottom edge at 100 and the pointer at y 110. Both versions hold t at 92, then give 100 to 108 with CS_SIZE_BOTTOM set, followed by flipv.

The comparisons must remain strict. A pointer exactly on the fixed edge does not hand over today, and crossover keeps that by using pointer < from and pointer > to. The high handle is still tested first, and at most one swap happens per axis in a call, as with the present else if. The bits are cleared and set explicitly rather than toggled, so the resulting state matches the present code even if both bits of an axis were set.

Order matters in one more respect. The horizontal swap and fliph must be finished before the vertical axis is examined, because a subclass's flip function could look at the state. Two consecutive if statements in resize preserve that. The squaring under shift also stays between the two steps, so the handover still works on the squared box.

A test should drag each of the four edges across its opposite and check the rectangle and the size bits. It should also cover a corner handle crossing both edges in one movement, where fliph and flipv each run once, and a pointer resting exactly on the fixed edge, where neither runs. These expectations hold for the present code as well, so the same test can confirm that nothing changes.

@@ -37,6 +37,14 @@
     return c;
 }
 
+// The held edges of one axis follow the pointer. low and high are the size bits of its left and
+// right, or top and bottom, handles.
+void dragedges(uint32_t state, uint32_t low, uint32_t high, int32_t pointer, int32_t offset,
+               int32_t& from, int32_t& to) {
+    if (state & low) from = std::min(snapped(pointer - offset), to - KSsizeunit);
+    if (state & high) to = std::max(snapped(pointer + offset), from + KSsizeunit);
+}
+
 KSRectangle spanning(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     left = clamp16(left);
     top = clamp16(top);
@@ -45,6 +53,20 @@
     right = std::clamp<int32_t>(right, left, left + 65535);
     bottom = std::clamp<int32_t>(bottom, top, top + 65535);
     return KSRectangle{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+
+// Hands one axis over to its opposite handle when the pointer has passed the fixed edge; true
+// when it did.
+bool crossover(uint32_t& state, uint32_t low, uint32_t high, int32_t pointer, int32_t& from, int32_t& to) {
+    bool below = (state & high) && pointer < from;
+    if (!below && !((state & low) && pointer > to)) return false;
+    state = below ? (state & ~high) | low : (state & ~low) | high;
+    // With from at 100, a unit of 8 and the pointer at 90, the box was held at 100 to 108; it
+    // becomes 92 to 100, on the other side of the fixed edge.
+    int32_t shift = below ? -int32_t(KSsizeunit) : int32_t(KSsizeunit);
+    from += shift;
+    to += shift;
+    return true;
 }
 
 uint32_t toolof(KSControl* c) {
@@ -326,10 +348,8 @@
     int32_t l = rect.x, t = rect.y, r = rect.right(), b = rect.bottom();
     // The moving edge stops one KSsizeunit short of the fixed one. With a unit of 8 and the right
     // edge at 200, the left edge stops at 192.
-    if (state & CS_SIZE_LEFT) l = std::min(snapped(int32_t(x) - dragx), r - unit);
-    if (state & CS_SIZE_RIGHT) r = std::max(snapped(int32_t(x) + dragx), l + unit);
-    if (state & CS_SIZE_TOP) t = std::min(snapped(int32_t(y) - dragy), b - unit);
-    if (state & CS_SIZE_BOTTOM) b = std::max(snapped(int32_t(y) + dragy), t + unit);
+    dragedges(state, CS_SIZE_LEFT, CS_SIZE_RIGHT, x, dragx, l, r);
+    dragedges(state, CS_SIZE_TOP, CS_SIZE_BOTTOM, y, dragy, t, b);
 
     // Shift makes a square of the shorter side, and the edge not being dragged stays. At 80 by 50
     // with the left handle held, the left edge becomes right minus 50.
@@ -348,32 +368,8 @@
 
     // Dragged past the opposite edge: the other handle takes over and the
     // control mirrors itself.
-    int32_t w = r - l, h = b - t;
-    if ((state & CS_SIZE_RIGHT) && x < l) {
-        state = (state & ~uint32_t(CS_SIZE_RIGHT)) | CS_SIZE_LEFT;
-        // With left at 100, a unit of 8 and the pointer at 90, the box was held at 100 to 108; it
-        // becomes 92 to 100, on the other side of the fixed edge, and the left handle leads from
-        // now on.
-        l -= unit;
-        r = l + w;
-        fliph();
-    } else if ((state & CS_SIZE_LEFT) && x > r) {
-        state = (state & ~uint32_t(CS_SIZE_LEFT)) | CS_SIZE_RIGHT;
-        l += unit;
-        r = l + w;
-        fliph();
-    }
-    if ((state & CS_SIZE_BOTTOM) && y < t) {
-        state = (state & ~uint32_t(CS_SIZE_BOTTOM)) | CS_SIZE_TOP;
-        t -= unit;
-        b = t + h;
-        flipv();
-    } else if ((state & CS_SIZE_TOP) && y > b) {
-        state = (state & ~uint32_t(CS_SIZE_TOP)) | CS_SIZE_BOTTOM;
-        t += unit;
-        b = t + h;
-        flipv();
-    }
+    if (crossover(state, CS_SIZE_LEFT, CS_SIZE_RIGHT, x, l, r)) fliph();
+    if (crossover(state, CS_SIZE_TOP, CS_SIZE_BOTTOM, y, t, b)) flipv();
 
     if (KScentered) {
         // The opposite side moves the other way: the centre stays. Never
